The punch test gives up at the first clip with too few events, so one broken punch hides the state of the punches after it, while the test for the other actions goes on to its next name. Each punch clip should be checked independently, with the same expectations as now. Both loops should also read as plain lists of clip names, without pointer handling.

The punch test does its whole check inside the loop body. It collects the event names, guards the size with ASSERT_GE, compares the first and the second-last event, and then calls endsWithDone. A failing ASSERT_GE returns from the function it stands in, and here that function is the test itself. The loop over punch1, punch2, punch3, punchCombo and sortRotation therefore ends at the first clip with fewer than three events. The actions test does not have this problem, because its assertion sits in endsWithDone, whose comment says that the calling test goes on with its next name.

Suppose that punch2 carries only box_enable and done. Under the present lines e.size() is 2, the assertion fails, and punch3, punchCombo and sortRotation are never looked at. With the check in a fixture helper, the same assertion fails with the same clip name, but it returns only from the helper, and the loop continues with punch3. A sound clip with box_enable, box_disable and done behaves the same both ways: the size is 3, index 0 is the opening, index 1 is the closing, and endsWithDone checks the last event and its time.

I could turn ASSERT_GE into EXPECT_GE, but then e.front() would run on an empty vector, and e.size() - 2 would wrap round for a clip with one event or none. An explicit if with continue would avoid that, but it would be a second way of doing what endsWithDone already does with an assertion in a helper. So I follow that pattern and put opensAndClosesTheAttackBox right after it. The minimum of three stays, as does the index from the end, because the present check accepts a punch with more events between the opening and the closing, and I do not want to tighten that here.

Once the check has moved, both tests are a list of names with one call per name, and the pointers in them are only noise. The clip names are std::string members of HeroAnimationsControl, so a braced list of them gives an initializer_list of strings, and the loop variable can be a const reference. This copies a handful of short strings per test, which does not matter here, and the address-of and dereference operators disappear from both loops. I change the two loops together so that they keep the same form.

Inside the helper I keep the present order, with the size guard first and endsWithDone last. A clip that is too short thus still fails on its size and skips the remaining checks for that clip, so it does not add follow-on failures. The compared event names, the messages and the set of clips stay as they are, so a rig that passes today still passes. No new test case is needed, since the difference shows only when a clip is faulty: a short punch then no longer keeps the later ones from being reported.

@@ -48,6 +48,16 @@
         EXPECT_EQ(c.events.back().name, "done") << name;
         EXPECT_FLOAT_EQ(c.events.back().time, c.duration) << name;
     }
+    /// The attack box opens with the clip's first event and shuts with the last one before "done".
+    void opensAndClosesTheAttackBox(const std::string& name) {
+        const std::vector<std::string> e = events(name);
+        // Keeps the index size() - 2 below from wrapping round. With three events, index 1 is the
+        // closing of the box and index 2 is "done". As above, only this helper stops here.
+        ASSERT_GE(e.size(), 3u) << name;
+        EXPECT_EQ(e.front(), "box_enable") << name;
+        EXPECT_EQ(e[e.size() - 2], "box_disable") << name << ": the box is shut before the next action";
+        endsWithDone(name);
+    }
 };
 
 TEST_F(HeroRig, IdleAndWalkingOnlyMarkTheHeroFree) {
@@ -58,22 +68,15 @@
 }
 
 TEST_F(HeroRig, EveryPunchOpensAndClosesTheAttackBoxBeforeItEnds) {
-    for (const std::string* name :
-         {&names.punch1, &names.punch2, &names.punch3, &names.punchCombo, &names.sortRotation}) {
-        const std::vector<std::string> e = events(*name);
-        // Keeps the index size() - 2 below from wrapping round. With three events, index 1 is the
-        // closing of the box and index 2 is "done".
-        ASSERT_GE(e.size(), 3u) << *name;
-        EXPECT_EQ(e.front(), "box_enable") << *name;
-        EXPECT_EQ(e[e.size() - 2], "box_disable") << *name << ": the box is shut before the next action";
-        endsWithDone(*name);
-    }
+    for (const std::string& name :
+         {names.punch1, names.punch2, names.punch3, names.punchCombo, names.sortRotation})
+        opensAndClosesTheAttackBox(name);
 }
 
 TEST_F(HeroRig, ActionsEndWithDoneAndDeathNever) {
-    for (const std::string* name : {&names.skill1, &names.skill2, &names.skill3, &names.skill4, &names.aura,
-                                    &names.jump, &names.hit, &names.start, &names.longRotation})
-        endsWithDone(*name);
+    for (const std::string& name : {names.skill1, names.skill2, names.skill3, names.skill4, names.aura,
+                                    names.jump, names.hit, names.start, names.longRotation})
+        endsWithDone(name);
     EXPECT_THAT(events(names.dead), Not(Contains("done"))) << "a dead hero must not stand up again";
 }
 
